An attack animation event always plays the one table entry whose number is written in the clip, so a swing that repeats often makes the same sounds and effects every time. Designers need a way to let an event vary. An event sent with index -1 should play one entry of the named table, chosen at random with equal chances among the entries that have something in them. Blank entries must not be chosen. If the table has nothing to choose from, the existing warning for a missing entry should still appear. Other indexes must behave as before.

The selection happens in `findEntry`. It walks `aniEventInfo`, skips tables whose `eventName` differs, and for the first match checks `eventIndex` against the size of `aniEvent`. Any index below 0 or at or above the size ends in `warnOnce`. So a clip can only name a fixed entry, and two plays of the same clip with the same index always select the same `GxEventInfo`. Nothing in the lookup lets the data ask for variation.

Negative indexes are free for this purpose. Today they can only produce the warning, so no working content can depend on them. I give a meaning to -1 alone and leave -2 and below as errors, because a typo in the data should still be reported. The callers I know of fit this too. `AllCollCheck` sends "coll" with index 0, and `AniCallback` hands on the name and index it was given, so -1 can come straight from a clip without any change there.

I considered making the random choice in the caller, but a caller does not know how many entries a table holds, and `findEntry` is private. A flag on `GxAnimationEventInfo` is the other obvious route. That would add a reflected field to the authored data, and it would force a whole table to be either random or fixed. With an index, the same table can serve both uses: one clip asks for entry 2 while another asks for any entry.

The choice should skip entries that do nothing. Because `aniEvent` is addressed by number, a table can hold a blank slot just to keep later numbers in place. If such a slot could be drawn, the swing would now and then be silent and do no damage, which would look like a bug. An entry counts as filled if it has any damage, object or sound record, if it shakes or zooms the camera, or if its `vibType` is not `None`. Those are all the members of `GxEventInfo`, so an entry that only vibrates is still eligible.

To keep the chances equal I collect pointers to the filled entries first and then draw once over that list. Drawing over the whole table and moving on to the next filled slot would be shorter, but it would favour entries that follow a blank one. The pointers refer to elements of the table's own vector, not to copies, so returning one is as safe as returning the address of an indexed element. The temporary list is small and is only built when -1 is used.

Take a table "slash" with three entries, where entry 1 is blank. Under the present lines, index -1 satisfies `eventIndex < 0`, so the result is the warning that the event has no entry -1. Under the new lines the list holds entries 0 and 2. A draw of 0.2 gives 0.2 x 2 = 0.4, which truncates to position 0 and selects entry 0. A draw of 0.6 gives 1.2, which truncates to position 1 and selects entry 2. Index 1 sent explicitly still selects the blank entry, because a fixed index never goes through the random path.

The upper end of the draw needs care. I do not want to rely on `engine::Random::value()` staying strictly below 1, which still has to be checked in its own header. If it returned exactly 1 with two filled entries, the position would be 2, one past the end. Clamping the position to the last element with `std::min` costs nothing and makes the pick safe in either case.

If the table is empty or holds only blank entries, the random pick gives null. Instead of writing a second warning, I let that case fall through to the existing range check. Since -1 is below 0, that check catches it and logs the same text as today. An unknown event name never reaches the pick, so it stays silent, as the comment above the name test says.

The pick must be made once per event. `animationEvent` calls `findEntry` once and then uses the resulting `e` for its damage, objects and sounds, so everything played belongs to the same entry and a heavy sound cannot be paired with a light hit. I note that in a comment there, because splitting the lookup later would break it. A random event takes one extra draw from the shared generator, while a fixed index takes none at this point, so existing sequences of draws are not shifted.

A test should use a table with two distinguishable filled entries around a blank one, send -1 many times, and check that both filled entries turn up and that every event has an effect. Another case should send -1 to a table with only blank entries and expect nothing in the scene. A table with a single filled entry should give that entry each time. The existing case that sends index 3 to "test" probably covers the unchanged warning path, and a case with -2 would pin down that only -1 is special.

@@ -1,5 +1,7 @@
 /*
  * Turns an event name and index from an attack animation into things in the scene.
+ * The index -1 asks for a random entry of the named table, so that a repeated attack can vary its
+ * sounds, effects and damage; blank entries are never picked.
  * animationEvent() finds the table entry, then creates its attack objects, places its effects and
  * passes sounds, camera feedback and vibration to their managers, skipping any manager that is
  * absent. Attack damage is worked out from the fighter's stats and combo bonus at the moment of
@@ -7,6 +9,10 @@
  * be missing.
  */
 #include "combat/GxAnimationEvent.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/AddedPower.h"
 #include "combat/AttackObj.h"
@@ -24,6 +30,34 @@
 
 KNOCKOUT_COMPONENT(GxAnimationEvent);
 
+namespace {
+
+// The event index that asks for any one entry of the table instead of a fixed one.
+constexpr int kRandomEntry = -1;
+
+// False for a blank entry, one that only keeps the numbers of the entries after it in place.
+bool hasContent(const GxEventInfo& e) {
+    return !e.damageInfo.empty() || !e.objInfo.empty() || !e.soundInfo.empty() || e.isCamShake || e.isZoomIn ||
+           e.vibType != VibType::None;
+}
+
+// One of the entries that have content, each with the same chance; null when there is none.
+const GxEventInfo* randomEntry(const std::vector<GxEventInfo>& entries) {
+    // The blank entries are left out before the draw. Stepping over them after it would favour the
+    // entries that follow a blank one.
+    std::vector<const GxEventInfo*> filled;
+    for (const GxEventInfo& e : entries)
+        if (hasContent(e)) filled.push_back(&e);
+    if (filled.empty()) return nullptr;
+    // With 2 filled entries, a draw of 0.2 picks the first and 0.6 the second. The position is
+    // clamped in case the draw comes out as 1.
+    const float draw = engine::Random::value();
+    const size_t pick = static_cast<size_t>(draw * static_cast<float>(filled.size()));
+    return filled[std::min(pick, filled.size() - 1)];
+}
+
+}  // namespace
+
 void GxAnimationEvent::reflect(engine::Reflector<GxAnimationEvent>& r) {
     r.field("id", &GxAnimationEvent::id)
         .field("aniEventInfo", &GxAnimationEvent::aniEventInfo)
@@ -45,6 +79,11 @@
         // The first table with this name decides; a later one with the same name is not reached. A
         // known name with a bad index is logged, while an unknown name gives null silently.
         if (info.eventName != eventName) continue;
+        // A table with nothing to pick from goes on to the check below, which logs the index -1 like
+        // any other bad one.
+        if (eventIndex == kRandomEntry) {
+            if (const GxEventInfo* e = randomEntry(info.aniEvent)) return e;
+        }
         if (eventIndex < 0 || eventIndex >= static_cast<int>(info.aniEvent.size())) {
             warnOnce("aniEvent:" + gameObject()->name + ":" + eventName + ":" + std::to_string(eventIndex),
                      "event \"" + eventName + "\" of table \"" + id + "\" has no entry " + std::to_string(eventIndex));
@@ -58,6 +97,8 @@
 void GxAnimationEvent::animationEvent(const std::string& eventName, int eventIndex) {
     const GxEventInfo* e = findEntry(eventName, eventIndex);
     if (!e) return;
+    // A random entry is picked once, by the lookup above, so the attacks, effects, sounds and
+    // feedback below all belong to the same entry.
     for (const DamageInfo& d : e->damageInfo) createAttacks(d);
     for (const ObjInfo& o : e->objInfo) placeEffect(o);
     if (SoundManager* sm = SoundManager::instance.get())
